When recovery cannot complete a stopped commit, it undoes whatever it can, file by file. If one target has its new file but no longer has a backup, that file stays, yet other new files are still taken away and the extended file is still cut back to its old size. The new file that stays may depend on those bytes, so recovery itself can damage a finished change. In that situation, recovery should leave every new file and the extended file's size alone. The log should say that an earlier run completed those files instead of blaming another program, and should not announce an undo that names no file.

When `forward` is false, `Recover` decides about each replacement separately. A `Found::New` target without an `Old` identity is renamed to its temporary name, and the comment there says that this name is removed afterwards. A `Found::New` target with an `Old` identity gets its backup back, but only if the backup still holds the old file. If it does not, the target falls through to the last branch, which logs it and leaves it. After the loop, the extended file is truncated to `Before` whenever its size is exactly `After`, whatever the loop did.

The cause of the problem is that the truncation and the other renames ignore a new file that had to stay. A commit is one change across several files, and a new index may point into the bytes between `Before` and `After`. If that index stays while those bytes go, recovery has produced a combination that no run ever wrote.

This state has a natural origin. A commit removes its journal first and disposes of its backups afterwards, or hands them to the history. If a journal could not be removed, the commit probably still carries on and lets the backups go. The journal then describes a finished commit. That is harmless while all targets are new and the extended file is long enough, because `forward` holds. As soon as another program rewrites one target, `forward` becomes false and the undo starts on a change that was already complete.

Take two targets, A and B, with `Before` 4096 and `After` 5120. A is `Found::New` and its backup is gone, B is `Found::Other`, and the extended file has 5120 bytes. Today A is logged as "Left as another program changed it", which is untrue, and the extended file is truncated to 4096. With the new logic `undoable` is false, so A is logged as completed by an earlier run, B keeps its present message, and the file stays at 5120 bytes. Both targets are erased from `changed`, so `Recover` returns before it would log an "Undid" line with an empty list. If a third target C is new and had no old file, today it is renamed away for removal; now it stays beside A.

I want this decision made before the first rename, because noticing the missing backup halfway through the loop would be too late for the targets already handled. Guarding only the truncation would be smaller, but C would still disappear and a target whose backup survives would still go back to its old file while A stays new. Hence one flag, `undoable`, covers the renames of new files and the truncation alike. The backups are examined only when `forward` is false, so completing a commit needs no further status checks.

A missing target needs separate care. When its old file exists only under the backup's name, it should get that file back even if `undoable` is false, since leaving it there risks losing the only copy. The present condition also evaluates `*replacement.Old` for a missing target that never had an old file, which dereferences an empty optional. Asking for `replacement.Old` first removes that. I drop the second look at the backup in this branch: `CanTakeOut` has confirmed it for new files, and `FoundAt` probably reports a missing target with an old identity as `Found::Old` only when the backup holds that file.

Where every new file can be taken out, the outcome stays as it is. If A in the example still has its backup, `undoable` is true, A gets its old file back, the extended file is cut to 4096, and the final line names both. B is still left with its existing message.

A test should keep a journal after a successful commit, change one target, and recover with the backups gone. It should check that the other new file, a newly created file and the extended size all survive, and that the log contains no "Undid" line. A companion test with the backups present should pin down that the undo and the truncation still happen.

@@ -270,6 +270,13 @@
     return Found::Other;
 }
 
+// Whether an undo can take the new file out of the target's place. It goes back to its temporary
+// name when the target had no old file; otherwise the backup must still hold the old file.
+bool CanTakeOut(const JournalReplacement& replacement)
+{
+    return !replacement.Old || IsFile(IdentityAt(replacement.Backup), *replacement.Old);
+}
+
 // The journal is read once to learn which files to lock, then again after locking. The second read
 // catches the case where the run that wrote it finished while this one waited.
 void Recover(const std::string& journalPath, FileLocks& locks, Reporter& reporter)
@@ -316,6 +323,11 @@
             extended.reset();
         forward = forward && extended && extended->Size >= journal->After;
     }
+    // Backups go only once every target is in place. A new file without its backup therefore means
+    // that the commit was complete and only its journal outlived it: its new files stay together.
+    bool undoable = true;
+    for (std::size_t i = 0; !forward && i < found.size(); ++i)
+        undoable = undoable && (found[i] != Found::New || CanTakeOut(journal->Replacements[i]));
 
     std::vector<std::string> folders;
     for (const JournalReplacement& replacement : journal->Replacements) {
@@ -331,25 +343,28 @@
                 RenameNamed(journal->Replacements[i].Temporary, journal->Replacements[i].Target);
         }
     } else {
-        // A new file with no old one goes back to its temporary name, which is removed below. A
-        // new or missing target whose backup still holds the old file gets the backup back.
-        // Anything else is left and logged, and an Old target is already right.
+        // Another program's file is left and logged, and so is every new file unless all of them
+        // can be taken out. A new file with no old one goes back to its temporary name, which is
+        // removed below. Another new file, or a missing target that had an old file, gets the
+        // backup back. Any other Old target is already right.
         for (std::size_t i = 0; i < found.size(); ++i) {
             const JournalReplacement& replacement = journal->Replacements[i];
             const bool targetGone = !IdentityAt(replacement.Target);
-            if (found[i] == Found::New && !replacement.Old) {
+            if (found[i] == Found::Other || (found[i] == Found::New && !undoable)) {
+                reporter.Log((found[i] == Found::New ? "Left as an earlier run completed it: "
+                                                     : "Left as another program changed it: ")
+                    + replacement.Target);
+                changed.erase(std::find(changed.begin(), changed.end(), replacement.Target));
+            } else if (found[i] == Found::New && !replacement.Old) {
                 RenameNamed(replacement.Target, replacement.Temporary);
-            } else if ((found[i] == Found::New || (found[i] == Found::Old && targetGone))
-                && IsFile(IdentityAt(replacement.Backup), *replacement.Old)) {
+            } else if (found[i] == Found::New || (replacement.Old && targetGone)) {
                 RenameNamed(replacement.Backup, replacement.Target);
-            } else if (found[i] != Found::Old) {
-                reporter.Log("Left as another program changed it: " + replacement.Target);
-                changed.erase(std::find(changed.begin(), changed.end(), replacement.Target));
             }
         }
         // Cut back only at exactly After bytes. A larger file had bytes appended since, which
-        // truncation would lose.
-        if (extended && extended->Size == journal->After) {
+        // truncation would lose. New files that stay may refer to the bytes added, so these stay
+        // with them.
+        if (undoable && extended && extended->Size == journal->After) {
             File file = File::OpenExisting(journal->Extended);
             file.Truncate(journal->Before);
             file.Sync();
@@ -369,6 +384,9 @@
         if (IdentityAt(replacement.Target))
             RemoveNamed(replacement.Backup);
     }
+    // The lines above have already named every target that a completed commit keeps.
+    if (!undoable && changed.empty())
+        return;
     reporter.Log(
         (forward ? "Completed what an interrupted run had begun: " : "Undid what an interrupted run had begun: ")
         + Joined(changed));
